A printer can report standard IPP state reasons that we ignore, so it shows as ready and is offered jobs it cannot print. Please recognise these reasons, with or without a severity suffix:

- `input-tray-missing` as out of media
- `interlock-open` as open
- `timed-out` as offline
- `moving-to-paused` and `stopping` as paused

`marker-supply-empty`, `toner-empty`, `developer-low` and `developer-empty` should raise the low-supply warning without holding jobs back. Use the existing problems and words, and keep their order of priority. `connecting-to-device` should stay ignored. Operators need to see the real cause, and jobs should not queue behind it.

`blockingProblem()` decides whether a printer can print by looking for a few exact keywords per problem. For an open printer it knows `door-open` and `cover-open`, for an unreachable one `offline` and `shutdown`, and for missing paper `media-empty` and `media-needed`. Any other reason except `media-jam` and `paused` matches nothing. If the run state is not `Stopped` and `acceptingJobs` is true, the result is then `PrinterProblem::None`, which means the printer counts as able to print.

IPP defines further keywords that describe the same situations. `interlock-open` is the safety switch of a door or cover, `input-tray-missing` means the tray is not in the device, and `timed-out` means the device gives no response. `moving-to-paused` and `stopping` announce a pause that takes effect once the current work is done. The existing `PrinterProblem` values cover all five, so the gap is only in the keyword lists, and the enum and its words can stay as they are.

Take an idle printer that accepts jobs and reports `interlock-open-error`. The suffix is removed, `interlock-open` is compared with `door-open` and `cover-open`, and nothing matches. `blockingProblem()` returns `None` and `stateWord()` ends at "就绪". With the keyword in the list, the same state gives `DoorOpen` and "开盖". The print thread uses `blockingProblem()` to move a task to another printer or to make it wait, so routing benefits along with the display.

The supply check has a similar hole, and an odd one. `reportsSupplyLow()` knows `marker-supply-low`, `media-low` and `toner-low`, but not the empty forms. An idle printer with `toner-low` shows "余量低", and when the toner runs out and the reason becomes `toner-empty`, the word goes back to "就绪". The warning disappears just when it matters most. I count the empty forms as low, and I add `developer-low` and `developer-empty` because they describe a consumable in the same way.

I considered making an empty supply a blocking problem. No `PrinterProblem` value describes it, and "缺纸" would send the operator to the wrong part of the printer. A device that cannot go on without the supply normally stops as well, and the run state `Stopped` already gives `Paused`. So an empty supply alone raises the warning and leaves `canPrint()` true, which also avoids holding jobs back from a printer that can still finish them.

The pausing keywords are a judgement call. A printer that is `Processing` with `moving-to-paused` currently shows "打印中" and is open to new jobs, and a job sent now would sit in its queue until someone resumes it. Treating it as `Paused` already keeps new work away. The price is that "暂停" appears while the last job is still coming out, which I accept because that word tells the operator what happens next. It still has to be checked that the print thread does not evaluate this for a job already being printed, although plain `paused` raises the same question today.

I leave `connecting-to-device` out on purpose. A spooler can report it briefly at the start of an ordinary job, so mapping it to `Offline` would make a healthy printer look unreachable for a moment and could divert tasks. `timed-out` is different, because it says that the attempt to get a response has failed. I record this decision in a comment beside the list and in the comment at the top, since a later reader could easily take the omission for an oversight.

`input-tray-missing` has a weaker side too. On a device with several trays, one missing tray does not always prevent printing, and severity suffixes are ignored, so even a `-report` form will block. `media-empty` already behaves like this, because it also blocks without saying which tray is meant. Treating the two alike is consistent, and in both cases the operator has to put paper in place.

The order of the tests stays as it is, but a newly recognised reason can now win over one that used to decide. `input-tray-missing` together with `media-jam` gives `MediaJam` today and will give `MediaEmpty`, because missing media is tested first. A `Stopped` printer with `interlock-open` changes from `Paused` to `DoorOpen`, and one with `timed-out` changes from `Paused` to `Offline`. That is the purpose of testing the specific reasons before the general one.

As for the form, the lists could simply grow inside the `if` conditions. Most of them would then run over several lines, and the priority, which is the main thing to read in `blockingProblem()`, would be harder to follow. I prefer small predicates in the anonymous namespace, such as `lacksMedia()` and `isUnreachable()`, each with its list and the reason for any unusual keyword. A single table of keyword and problem would also work, but the `Stopped` run state and `acceptingJobs` are not keywords and would still need separate tests. The comment above `stateWord()` needs a small update as well, since a printer that is about to stop is now answered before the run state is looked at.

A test should give each new keyword to an idle, accepting state and check both the problem and the word, with at least one keyword carrying a severity suffix. For the four supply keywords it should check that `reportsSupplyLow()` is true while `blockingProblem()` stays `None`. I would also pin `connecting-to-device` as `None` and "就绪", `moving-to-paused` during `Processing` as `Paused`, and `interlock-open` on a `Stopped` printer as `DoorOpen`. States without any of the new keywords give the same results as before, because the old keywords all stay in their lists.

@@ -1,9 +1,10 @@
 /*
  * Reduces a printer's reported state to one blocking problem and to the single word shown for it.
  * Reasons are compared as exact lower-case keywords once a severity suffix is removed, so lists
- * should pass through normalisedReasons() first. blockingProblem() picks the first match in a
- * fixed order, and stateWord() falls back from that problem to low supplies and then to the run
- * state.
+ * should pass through normalisedReasons() first. A reason outside the keyword lists below, such as
+ * "connecting-to-device", is ignored: it neither blocks the printer nor counts as a low supply.
+ * blockingProblem() picks the first match in a fixed order, and stateWord() falls back from that
+ * problem to low supplies and then to the run state.
  */
 #include "PrinterState.h"
 
@@ -32,6 +33,35 @@
   return false;
 }
 
+// A tray that is not in the printer counts like an empty one: the operator has to put paper in
+// place either way.
+bool lacksMedia(const PrinterState& state) {
+  return hasReason(state, {QLatin1String("media-empty"), QLatin1String("media-needed"),
+                           QLatin1String("input-tray-missing")});
+}
+
+// "interlock-open" comes from the safety switch of a door or cover, so the operator fixes it in the
+// same way as the other two.
+bool standsOpen(const PrinterState& state) {
+  return hasReason(state, {QLatin1String("door-open"), QLatin1String("cover-open"),
+                           QLatin1String("interlock-open")});
+}
+
+// "timed-out" says that the printer gave no response. "connecting-to-device" is left out on
+// purpose, because it can appear briefly at the start of an ordinary job.
+bool isUnreachable(const PrinterState& state) {
+  return hasReason(state, {QLatin1String("offline"), QLatin1String("shutdown"),
+                           QLatin1String("timed-out")});
+}
+
+// A printer on its way to a pause counts as paused already: a new job would only wait in its
+// queue. This holds even while it is still processing its last job.
+bool isPausedOrPausing(const PrinterState& state) {
+  return state.run == PrinterState::Run::Stopped ||
+         hasReason(state, {QLatin1String("paused"), QLatin1String("moving-to-paused"),
+                           QLatin1String("stopping")});
+}
+
 } // namespace
 
 // Trims and lower-cases before comparing, so " Media-Low" and "media-low" count as one reason. The
@@ -50,21 +80,21 @@
 // The first match wins, so the order of the tests is the priority: "cover-open-error" together
 // with "media-jam" gives MediaJam.
 PrinterProblem blockingProblem(const PrinterState& state) {
-  if (hasReason(state, {QLatin1String("media-empty"), QLatin1String("media-needed")})) {
+  if (lacksMedia(state)) {
     return PrinterProblem::MediaEmpty;
   }
   if (hasReason(state, {QLatin1String("media-jam")})) {
     return PrinterProblem::MediaJam;
   }
-  if (hasReason(state, {QLatin1String("door-open"), QLatin1String("cover-open")})) {
+  if (standsOpen(state)) {
     return PrinterProblem::DoorOpen;
   }
-  if (hasReason(state, {QLatin1String("offline"), QLatin1String("shutdown")})) {
+  if (isUnreachable(state)) {
     return PrinterProblem::Offline;
   }
   // Tested after the specific reasons, so a printer stopped by empty media is reported as
   // MediaEmpty and not merely as Paused.
-  if (state.run == PrinterState::Run::Stopped || hasReason(state, {QLatin1String("paused")})) {
+  if (isPausedOrPausing(state)) {
     return PrinterProblem::Paused;
   }
   if (!state.acceptingJobs) {
@@ -73,9 +103,14 @@
   return PrinterProblem::None;
 }
 
+// An empty supply counts as low, so the warning does not vanish when the supply runs out. It does
+// not block by itself: a printer that cannot go on without the supply is expected to stop, and is
+// then reported as Paused.
 bool reportsSupplyLow(const PrinterState& state) {
-  return hasReason(state, {QLatin1String("marker-supply-low"), QLatin1String("media-low"),
-                           QLatin1String("toner-low")});
+  return hasReason(state, {QLatin1String("marker-supply-low"), QLatin1String("marker-supply-empty"),
+                           QLatin1String("media-low"),
+                           QLatin1String("toner-low"), QLatin1String("toner-empty"),
+                           QLatin1String("developer-low"), QLatin1String("developer-empty")});
 }
 
 QString problemWord(PrinterProblem problem) {
@@ -91,9 +126,9 @@
   return {};
 }
 
-// Low supplies hide the run state: a printer processing a job with "toner-low" shows the supply
-// word. A stopped printer has already been answered as Paused, so the default case is left for
-// Unknown.
+// Low supplies hide the run state: a printer processing a job with "toner-low" or "toner-empty"
+// shows the supply word. A printer that is stopped or about to stop has already been answered, as
+// Paused if nothing more specific applies, so the default case is left for Unknown.
 QString stateWord(const PrinterState& state) {
   if (const PrinterProblem problem = blockingProblem(state); problem != PrinterProblem::None) {
     return problemWord(problem);
